When one of the shared-rows schema tests fails, its output rarely tells why. Compared query results are QStrings, which the log does not print legibly, and a merge mismatch says nothing of what the upgrade reported. If the second writer fails before it reaches the lock, its error is lost. A key lookup that itself fails passes for a key that is absent. Failures should show readable values with their query, the upgrade's own report, the second writer's failing step and error, and the rows the shared tables hold. All present checks must stay as strict.

These tests run against a real PostgreSQL database that probably goes away with the test, so whatever the log does not say at the moment of failure is gone. I therefore go through the failure paths and ask what each one would tell me.

The weakest one is the test with two writers. The second writer runs in a std::thread, and a single condition covers opening the connection, beginning the transaction and UseReadCommitted. If any of the three fails, the thread stores odb.lastError() in secondError and returns. The main thread meanwhile polls for a session waiting on a lock, and WaitUntil gives up after a minute.

At that point ASSERT_TRUE(met) ends the test, and it stands before EXPECT_TRUE(secondOk), the only check that prints secondError. Suppose the second connection cannot be opened. Under the present lines the log says that met is false where true was expected, and nothing else. The reason sits in secondError and is never printed, and even if it were, it would not say which of the calls produced it.

I want each call in the thread to carry a name. A small lambda, step, records the name and, on failure, the SQLSTATE and the text of the connection's error. Because the calls are joined with &&, they run in the same order as now and stop at the first failure. After the join I put the outcome into a SCOPED_TRACE, so it accompanies whichever check fails first, including the one on met. For the same example the log then says that the second writer's last step was opening its connection, that it failed, and with which error.

The strings are written by the thread and read only after other.join(), as secondError is today, so no further synchronisation is needed. The count of waiting sessions is different: it is written and read on the main thread. I keep its last value because met can be false with 0 waiting sessions or with more than 1, and these point to different causes. SessionsWaitingForLock also turns a failed query into 0, so the message includes the error of the watching connection as well.

The second weakness is how values are printed. ExpectMerged compares QString with QString through EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints its elements as raw bytes. Take a truck calendar whose Kadou comes out as 3 instead of 2: the texts compared are 1|1|3 and 1|1|2, which are obvious side by side, but not as a series of two-byte objects. With std::string on the left and a plain literal on the right, the log shows exactly those two texts.

The obvious alternative is a global PrintTo overload for QString. I reject it because it would be defined in one translation unit only. If another test source in the same binary also compares QString values, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A fixture method, ExpectText, avoids that, and it can add the SQL to the message. The SQL is needed there, because the reported line is now that of ExpectText and no longer that of the individual comparison.

Next is the upgrade's own account. UpgradeSharedRows returns a struct with Added, Missing, Postponed and MergedKeys, and most checks print none of it. The test of the single column rules even checks Missing and Postponed in one expression and prints only notice(), which is documented as the text for what is missing. If a table were merely postponed, that message would probably be empty. I format the whole struct once and put it into a SCOPED_TRACE, so that it also reaches failures inside ExpectMerged. I split the combined condition in two as well, which demands the same and tells which of the lists was not empty.

The clerk test has no such struct, because CheckDatabase does the work. What it has is the dialog text, so the trace there carries the messages recorded by the scripted service. They are already printed when the number of entries is wrong, but not when the merge or the keys are wrong, and those checks come first.

HasUniqueKey deserves a closer look. The clerk test expects false for each table, and the function has an optional ok pointer that nobody passes. A catalogue query that fails probably answers false too, so the check would pass without having learned anything. I move both loops into ExpectKeys(bool there), which passes the pointer and requires the look itself to succeed. I start the flag as true, so that it reports a failure whether the function always sets it or sets it only when something goes wrong. This makes the check a little stricter and loosens nothing.

Finally, the rows themselves. A mismatch in one compared column often makes sense only next to the rest of the row. I override TearDown to print the four shared tables, but only when the test has failed and the connection is open, so a passing run issues no extra query and prints nothing. GoogleTest calls TearDown after a failed SetUp as well, which is why the check for an open connection matters.

Two details follow from that. A failed insert leaves a PostgreSQL transaction in a state where every further query is refused, so I roll back before reading. In that case the printout shows committed rows only, which is acceptable for a log. And the calendars have many day columns, most of them 0, so I print name and value pairs and leave out empty values and zeros. A row then reads like id=201 years=2024/02/01 d3=2 and so on. If a table cannot be read, the error is printed in place of its rows.

Some smaller messages belong to the same purpose. When the two lock numbers differ, the integers say nothing, while lockName() would show at once that one key holds a date and the other its midnight in some other form. The watching connection, beginTransaction and the first writer's commit are asserted without a reason today, so they get the connection's error.

No expected value changes anywhere: the merged texts, the counts and the list of added items stay as they are. What has to hold afterwards is that every test passes as before with no additional output. The messages can be checked by hand by altering an expected figure, or by giving the second writer a wrong connection string, and reading the log.

@@ -16,9 +16,31 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Why the connection's last statement failed, for a test's message.
+std::string WhyFailed(const DbConnection& c)
+{
+    if (c.lastError().isEmpty())
+        return "no error told";
+    return "SQLSTATE " + c.lastSqlState().toStdString() + ": " + c.lastError().toStdString();
+}
+
+// All that an upgrade says it did and left undone, in one line.
+std::string ReportOf(const char* when, const SharedRowsUpgrade& up)
+{
+    const auto list = [](const char* name, const QStringList& items) {
+        return std::string("; ") + name + ": " +
+               (items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString());
+    };
+    return std::string(when) + ": OpData.Holes " + (up.HolesColumn ? "there" : "not there") +
+           "; merged keys: " + std::to_string(up.MergedKeys) + list("added", up.Added) +
+           list("missing", up.Missing) + list("postponed", up.Postponed);
+}
 
 class OldDatabaseTest : public OldDatabaseFixture {
 protected:
@@ -48,16 +70,67 @@
                             "(101,'2024-02-01',1,1200,2,300,'2024-02-03'),(101,'2024-02-01',1,850,0,0,'2024-02-10')"));
     }
 
+    // A failed test leaves the rows of the shared tables in the log: the database goes with it.
+    void TearDown() override
+    {
+        if (HasFailure() && db.isOpen()) {
+            // A transaction in which a statement failed refuses every query after it.
+            if (db.inTransaction())
+                db.rollback();
+            for (const SharedRowsTable& t : SharedRowsTables())
+                PrintRows(t);
+        }
+        OldDatabaseFixture::TearDown();
+    }
+
+    // The table's rows as "column=value", without the empty values and the zeros (most days of
+    // a calendar).
+    void PrintRows(const SharedRowsTable& t)
+    {
+        std::cout << "Rows of " << t.Table.toStdString() << " after the failure:\n";
+        DbReader r = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(t.Table, t.Key.join(u',')));
+        if (!r.ok()) {
+            std::cout << "  not readable: " << r.error().toStdString() << '\n';
+            return;
+        }
+        while (r.next()) {
+            QStringList values;
+            for (int c = 0; c < r.columnCount(); ++c) {
+                const QString value = NzText(r.value(c));
+                if (!value.isEmpty() && value != QStringLiteral("0"))
+                    values << r.columnName(c) + u'=' + value;
+            }
+            std::cout << "  " << values.join(u' ').toStdString() << '\n';
+        }
+    }
+
+    // Compared as std::string, which a failure prints as text, and told with the query.
+    void ExpectText(const QString& sql, const char* expected)
+    {
+        EXPECT_EQ(Text(sql).toStdString(), expected) << sql.toStdString();
+    }
+
+    // Every shared table has its unique key, or none has; a look that failed is no answer.
+    void ExpectKeys(bool there)
+    {
+        for (const SharedRowsTable& t : SharedRowsTables()) {
+            const std::string key = (t.Table + u'(' + t.Key.join(u',') + u')').toStdString();
+            bool looked = true;
+            const bool found = HasUniqueKey(db, t.Table, t.Key, &looked);
+            EXPECT_TRUE(looked) << key << ": " << WhyFailed(db);
+            EXPECT_EQ(found, there) << key;
+        }
+    }
+
     // What the merge makes of them: every day the trips and the office marked, once.
     void ExpectMerged()
     {
-        EXPECT_EQ(Text(QStringLiteral("SELECT Years,D3,D5,D10,D12,D14,D20,MD5,Kadou FROM DrvCalendar WHERE ID=201 ORDER BY Years")),
-                  QStringLiteral("2024/01/01|0|0|0|0|0|0|0|0/2024/02/01|2|0|1|0|0|1|1|4"));
-        EXPECT_EQ(Text(QStringLiteral("SELECT D3,D10,Kadou FROM TruckCalendar WHERE ID=101")), QStringLiteral("1|1|2"));
-        EXPECT_EQ(Text(QStringLiteral("SELECT WorkKind,StartTime,EndTime FROM WorkingMng")), QStringLiteral("0|08:00|17:30"));
-        EXPECT_EQ(Text(QStringLiteral("SELECT Quantity2,Cost2,Quantity5,Cost5 FROM TruckCostJisseki")), QStringLiteral("2|2050|2|300"));
-        EXPECT_EQ(Text(QStringLiteral("SELECT REC_NewDate FROM DrvCalendar WHERE Years='2024-02-01'")),
-                  QStringLiteral("2024/02/03"));
+        ExpectText(QStringLiteral("SELECT Years,D3,D5,D10,D12,D14,D20,MD5,Kadou FROM DrvCalendar WHERE ID=201 ORDER BY Years"),
+                   "2024/01/01|0|0|0|0|0|0|0|0/2024/02/01|2|0|1|0|0|1|1|4");
+        ExpectText(QStringLiteral("SELECT D3,D10,Kadou FROM TruckCalendar WHERE ID=101"), "1|1|2");
+        ExpectText(QStringLiteral("SELECT WorkKind,StartTime,EndTime FROM WorkingMng"), "0|08:00|17:30");
+        ExpectText(QStringLiteral("SELECT Quantity2,Cost2,Quantity5,Cost5 FROM TruckCostJisseki"), "2|2050|2|300");
+        ExpectText(QStringLiteral("SELECT REC_NewDate FROM DrvCalendar WHERE Years='2024-02-01'"), "2024/02/03");
     }
 };
 
@@ -65,6 +138,7 @@
 {
     SeedEarlierImports();
     const SharedRowsUpgrade up = UpgradeSharedRows(db);
+    SCOPED_TRACE(ReportOf("first opening", up));
     EXPECT_TRUE(up.Missing.isEmpty()) << up.notice().toStdString();
     EXPECT_TRUE(up.HolesColumn);
     EXPECT_EQ(up.MergedKeys, 4);
@@ -73,13 +147,13 @@
                                      QStringLiteral("TruckCalendar(ID,Years)"), QStringLiteral("DrvCalendar(ID,Years)")}));
     ExpectMerged();
     EXPECT_EQ(CountColumns(db, QStringLiteral("OpData"), {QStringLiteral("Holes")}), 1);
-    for (const SharedRowsTable& t : SharedRowsTables())
-        EXPECT_TRUE(HasUniqueKey(db, t.Table, t.Key)) << t.Table.toStdString();
+    ExpectKeys(true);
     // The key holds: a second row of a month is refused by the database itself.
     EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO DrvCalendar (ID,Years) VALUES (201,'2024-02-01')")));
 
     // Opened again, there is nothing to do.
     const SharedRowsUpgrade again = UpgradeSharedRows(db);
+    SCOPED_TRACE(ReportOf("opened again", again));
     EXPECT_TRUE(again.Added.isEmpty());
     EXPECT_TRUE(again.Missing.isEmpty());
     EXPECT_EQ(again.MergedKeys, 0);
@@ -104,9 +178,9 @@
     CheckDatabase(clerkDb, login, flags, paths);
     clerkDb.close();
 
+    SCOPED_TRACE("the clerk is told: " + dialogs->messages().join(u'\n').toStdString());
     ExpectMerged();
-    for (const SharedRowsTable& t : SharedRowsTables())
-        EXPECT_FALSE(HasUniqueKey(db, t.Table, t.Key)) << t.Table.toStdString();
+    ExpectKeys(false);
     ASSERT_EQ(dialogs->entries.size(), 1) << dialogs->messages().join(u'\n').toStdString();
     const ScriptedDialogService::Entry& told = dialogs->entries.front();
     EXPECT_EQ(told.icon, DialogIcon::Warning);
@@ -128,34 +202,45 @@
     first.key(QStringLiteral("ID"), 201).key(QStringLiteral("Years"), asMidnight).set(QStringLiteral("Kadou"), 0);
     KeyedRow second(QStringLiteral("DrvCalendar"));
     second.key(QStringLiteral("ID"), 201).key(QStringLiteral("Years"), asDate).set(QStringLiteral("Kadou"), 0);
-    EXPECT_EQ(first.lockId(), second.lockId());
+    EXPECT_EQ(first.lockId(), second.lockId())
+        << first.lockName().toStdString() << "\n" << second.lockName().toStdString();
 
     // Watched from a session of its own: a transaction sees the activity as it first read it.
     DbConnection watch;
-    ASSERT_TRUE(watch.open(tdb.connectionString(), DbEngine::PostgreSql));
-    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(watch.open(tdb.connectionString(), DbEngine::PostgreSql)) << WhyFailed(watch);
+    ASSERT_TRUE(db.beginTransaction()) << WhyFailed(db);
     bool firstAdded = false;
     ASSERT_TRUE(InsertUnlessThere(db, first, &firstAdded)) << db.lastError().toStdString();
     EXPECT_TRUE(firstAdded);
     bool secondOk = false, secondAdded = true;
-    QString secondError;
+    std::string secondStep, secondError;   // the last step it took, and why that one failed
     std::thread other([&] {
         DbConnection odb;
-        if (!odb.open(tdb.connectionString(), DbEngine::PostgreSql) || !odb.beginTransaction() ||
-            !UseReadCommitted(odb)) {
-            secondError = odb.lastError();
-            return;
-        }
-        secondOk = InsertUnlessThere(odb, second, &secondAdded) && odb.commit();
-        secondError = odb.lastError();
+        const auto step = [&](const char* name, bool ok) {
+            secondStep = name;
+            if (!ok)
+                secondError = WhyFailed(odb);
+            return ok;
+        };
+        secondOk = step("opening its connection", odb.open(tdb.connectionString(), DbEngine::PostgreSql)) &&
+                   step("beginning its transaction", odb.beginTransaction()) &&
+                   step("setting READ COMMITTED", UseReadCommitted(odb)) &&
+                   step("adding the row", InsertUnlessThere(odb, second, &secondAdded)) &&
+                   step("committing", odb.commit());
     });
-    const bool met = WaitUntil([&] { return SessionsWaitingForLock(watch) == 1; });
-    EXPECT_TRUE(db.commit());
+    qint64 waiting = 0;
+    const bool met = WaitUntil([&] {
+        waiting = SessionsWaitingForLock(watch);
+        return waiting == 1;
+    });
+    EXPECT_TRUE(db.commit()) << WhyFailed(db);
     other.join();
-    ASSERT_TRUE(met);
-    EXPECT_TRUE(secondOk) << secondError.toStdString();
+    // With every check from here on: a writer that failed early never came to wait either.
+    SCOPED_TRACE("second writer, last step: " + secondStep + (secondOk ? ", done" : ", failed: " + secondError));
+    ASSERT_TRUE(met) << "sessions waiting for a lock at the last look: " << waiting << " (" << WhyFailed(watch) << ")";
+    EXPECT_TRUE(secondOk);
     EXPECT_FALSE(secondAdded);
-    EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM DrvCalendar")), QStringLiteral("1"));
+    ExpectText(QStringLiteral("SELECT COUNT(*) FROM DrvCalendar"), "1");
 }
 
 // Each column type of the four tables merged by its own rule: a month cost's quantity (real,
@@ -179,7 +264,9 @@
                         "VALUES (1,201,'2024-02-03',2,'09:00','','','','2024-02-03'),"
                         "(1,201,'2024-02-03',0,'08:00','17:30','09:30','01:30','2024-02-04')"));
     const SharedRowsUpgrade up = UpgradeSharedRows(db);
-    EXPECT_TRUE(up.Missing.isEmpty() && up.Postponed.isEmpty()) << up.notice().toStdString();
+    SCOPED_TRACE(ReportOf("upgrade", up));
+    EXPECT_TRUE(up.Missing.isEmpty());
+    EXPECT_TRUE(up.Postponed.isEmpty());
     EXPECT_EQ(up.MergedKeys, 3);
 
     const struct {
@@ -197,9 +284,7 @@
         {"WorkKind,StartTime,EndTime,TotalTime,OverTime", "WorkingMng", "0|08:00|17:30|09:30|01:30"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(c.columns), QLatin1String(c.table))),
-                  QString::fromLatin1(c.merged))
-            << c.columns;
+        ExpectText(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(c.columns), QLatin1String(c.table)), c.merged);
 }
 
 } // namespace
